The upload child process can kill itself at the k-th write of the local database file, but always before any of that write reaches the file. A test therefore cannot produce a file whose last write was cut short, which is what a machine losing power may leave behind. Please accept an optional byte count after `<escrita>`: that many leading bytes of the k-th write are made, or the whole write if it is no longer, and then the process prints "parado" and kills itself. A negative or non-numeric count should be refused with the usage text. Existing command lines must behave as they do now.

The child process replaces `pwrite64` with its own copy, which counts the writes that go to the local database file. When the count reaches `escritaAlvo`, it prints "parado" and raises SIGKILL before calling `original`. The header comment says the same: the kill comes before that write is made. So at present the k-th write is always entirely absent from the file.

That gives tests a file that stops cleanly between two writes, for any k they choose. It does not give them a file in which one write is half done. An engine page spans several disk sectors, and a power cut can leave some of them new and the rest old. The upload relies on the local file to tell, after a crash, whether a prepared transaction is in limbo, so a write cut short is a state worth being able to build on purpose.

The natural place for this is the branch that already decides to kill, because there the descriptor, the data, the length and the position of the chosen write are all at hand. Having the test truncate or overwrite the file after the child dies would be worse: the test would need to know where the k-th write was going and what it contained, and only this process knows that. A separate optional argument also fits better than a special form of `<escrita>`, since the write number and the byte count are independent choices.

Take a third write of 8192 bytes at position 81920. With `<ponto>` 1 and `<escrita>` 3, the process today dies with those 8192 bytes untouched, and it still does when no byte count follows, because the count defaults to 0 and the copying loop never runs. Adding 4096 as a further argument today gives the usage text and exit code 2. With the new argument, positions 81920 to 86015 receive the new data, the remaining 4096 bytes keep their old content, and then the process dies. A count of 100000 is capped at the length of the write, so all 8192 bytes are made before the kill.

Order matters in that branch. The partial write has to come before "parado" is printed, because a test that reads that line may act on it at once, for instance by killing the child itself. If the line came first, the cut write might not be in the file yet. SIGKILL does not undo a `pwrite64` that has already returned, so the bytes remain for whoever opens the file next.

`pwrite64` may write less than it is asked to, so the helper loops until the requested part is complete. It may also fail, for example with direct I/O, where a length that is not aligned is rejected. Announcing "parado" then would make a test believe in a cut that never happened. In that case I report the error on stderr and end with `_exit(3)`, which skips the normal exit handlers while the engine is in the middle of a write.

In `main` the argument check has to admit one more argument, and the byte count has to be a number that is not negative. The easy thing to miss is the line that reads `<escrita>`: it tests for exactly five entries in `args`, so with six it would silently yield 0 and the process would merely stop at the point. It has to accept five or more. The count is stored before the upload starts, and it only has an effect when a write is actually chosen, so with `<escrita>` 0 it changes nothing.

A test should run the same k twice on copies of one prepared file, once without a byte count and once with half a page, and check that the two files differ only within the leading part of one write. It should also check that a count of 0 matches leaving it out, and that -1 and a word are refused with exit code 2. What the engine and the recovery should make of a torn page is a separate question that this option only makes possible to ask.

@@ -1,5 +1,5 @@
 // corvanta-envio-filho: one order upload in a process of its own, for the tests that kill it.
-//   corvanta-envio-filho <banco local> <servidor> <ponto> [<escrita>]
+//   corvanta-envio-filho <banco local> <servidor> <ponto> [<escrita> [<bytes>]]
 // The server password comes from CORVANTA_FB_SENHA. The order is the tests' order 10 (see
 // EnvioPedidoTeste.h). Every point of the upload is printed as "ponto N" when passed; at the
 // point asked for the process prints "parado" and waits to be killed.
@@ -7,6 +7,8 @@
 // itself (SIGKILL) at the k-th write of the local database file after it, before that write is
 // made, printing "parado" first; when the next point or the end of the upload comes before the
 // k-th write it prints "fase sem escrita" instead and waits to be killed.
+// With <bytes> = n as well, the first n bytes of that k-th write are made before "parado" and the
+// kill (the whole write when it is no longer than n), as a power cut may leave the file.
 #include "data/Compartilhados.h"
 #include "data/Globais.h"
 #include "data/Mensagens.h"
@@ -44,7 +46,28 @@
 // The local database's writes counted from the point asked for; 0 while not counting.
 std::atomic<int> escritaAlvo{0};
 std::atomic<int> escritasContadas{0};
+// How much of the write that kills the process is made first; 0 for none of it.
+std::atomic<int> bytesDaEscrita{0};
 QByteArray arquivoLocal;
+
+using Pwrite = ssize_t (*)(int, const void*, size_t, off_t);
+
+// Makes the first bytesDaEscrita bytes of a write, or all of it when it is shorter. A failure here
+// must not pass for the cut a test asked for, so the process then ends without "parado".
+void escreveComeco(Pwrite original, int descritor, const void* dados, size_t tamanho, off_t posicao)
+{
+    const auto inicio = static_cast<const char*>(dados);
+    const size_t total = qMin(size_t(bytesDaEscrita.load()), tamanho);
+    size_t feitos = 0;
+    while (feitos < total) {
+        const ssize_t n = original(descritor, inicio + feitos, total - feitos, posicao + off_t(feitos));
+        if (n <= 0) {
+            std::perror("escrita parcial");
+            _exit(3);
+        }
+        feitos += size_t(n);
+    }
+}
 
 bool eDoBancoLocal(int descritor)
 {
@@ -59,10 +82,11 @@
 // The embedded engine writes its pages with pwrite64; this program's own copy comes first.
 extern "C" ssize_t pwrite64(int descritor, const void* dados, size_t tamanho, off_t posicao)
 {
-    using Pwrite = ssize_t (*)(int, const void*, size_t, off_t);
     static const auto original = reinterpret_cast<Pwrite>(dlsym(RTLD_NEXT, "pwrite64"));
     const int alvo = escritaAlvo.load();
     if (alvo > 0 && eDoBancoLocal(descritor) && ++escritasContadas == alvo) {
+        // Before "parado": whoever reads that line may count on the bytes being in the file.
+        escreveComeco(original, descritor, dados, tamanho, posicao);
         imprime(QStringLiteral("parado"));
         std::raise(SIGKILL);
     }
@@ -91,15 +115,18 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4 && args.size() != 5) {
-        std::fprintf(stderr, "uso: corvanta-envio-filho <banco local> <servidor> <ponto> [<escrita>]\n");
+    bool bytesValidos = true;
+    const int bytes = args.size() == 6 ? args.at(5).toInt(&bytesValidos) : 0;
+    if (args.size() < 4 || args.size() > 6 || !bytesValidos || bytes < 0) {
+        std::fprintf(stderr, "uso: corvanta-envio-filho <banco local> <servidor> <ponto> [<escrita> [<bytes>]]\n");
         return 2;
     }
     PlataformaTesteInstalada plataforma;
     Globais::atual().BancoServidor = args.at(2);
     Globais::atual().BancoServidorAlternativo = args.at(2);
     const int pararEm = args.at(3).toInt();
-    const int escrita = args.size() == 5 ? args.at(4).toInt() : 0;
+    const int escrita = args.size() >= 5 ? args.at(4).toInt() : 0;
+    bytesDaEscrita = bytes;
     arquivoLocal = QFileInfo(args.at(1)).canonicalFilePath().toLocal8Bit();
 
     int resultado = 1;
